The connection lifecycle spells out its control ranges and its session-ending steps by hand wherever it needs them. The end of a session's commands is written three times, and only the no-link reset explains why commands must be disabled before pending changes are dropped. The no-link view and a new session's first reads are long runs of near-identical calls. Please restructure this so that these control groups, the no-link view, the starting reads and the session-ending sequences are each stated once. What the operator sees, what is queued and the order of control calls must not change.

The weakness here is repetition that carries meaning. Three places withdraw the commands of a session: the no-link reset, the remote-control button when it ends a session, and the answer to a RemoteConnect when it replaces an earlier session. Each disables the range from `ctl::kFirstSetpointField` to `ctl::kLastModeButton` and then calls `DropPendingChanges`. The order matters, because a click between the two steps could otherwise open a new pending change after the old ones are gone. Only `DisconnectedReset` says so. Someone who edits one of the other two places has no hint that the order is deliberate.

The three places are not identical, though, and a careless merge would change behaviour. `DisconnectedReset` also disables the parameters, remote and device-selection buttons. `RemoteControlButtonClicked` disables the parameters button alone, because the link stays open and the operator must still be able to start a session again. The success handler disables no further button, since it enables the parameters and remote buttons a few steps later. So the shared part is "disable these, then drop the changes", and the set of disabled controls has to stay an argument.

I express that as `WithdrawCommands`, which takes a list of ranges, disables them in the given order and then drops the pending changes. A `std::initializer_list` suits it: each caller names its ranges in one readable line, there is no need for an "empty range" value, and the list allocates nothing on the heap. The only new include is the standard `<initializer_list>` header. A boolean or a mode parameter would hide which buttons are affected, and that difference is exactly what a reader needs at the call.

Two of the three places also end the session itself: they reset `remConn` and advance the session number, in that order. That becomes `EndSession`. The success handler must not use it, because there only the number advances and `remConn` is set later, after the last check that the link is still open. Resetting the signal at that point would add a change of state that does not happen today when a new address is opened over a running session. I therefore leave its `Advance` call where it stands.

The address label's state is stored before the session ends in the button handler and after it in the reset. I considered moving that store into `EndSession` too, but it would reorder one of the two callers. The poll thread also writes this state through `ShowAddressNotAvailable`, so I prefer not to touch the order in a restructuring. Both stores stay in their callers.

The control ranges are the second repetition. The device panel's first and last index are paired by hand in three functions, and the address panel's twice in `SelectDeviceButtonClicked`. A small `ControlRange` with named constants removes the chance of pairing the wrong ends. The risk is real, because the ranges starting at `ctl::kParametersButton` differ only in their last control: one ends at the remote button, the other at the device-selection button. With the names `kSessionButtons` and `kLinkButtons` the difference is stated once and commented.

The obvious place for such pairs might seem to be the header that holds the indices. However, these groups describe what the connection lifecycle switches together, and the header serves the whole program with plain integers. Keeping the groups in the unnamed namespace here leaves every other user of the indices alone and adds no names for others to depend on.

The no-link view is a run of show and hide calls, including a loop over the setpoint buttons. It is really data: an ordered list of ranges with a target visibility. I turn it into the table `kNoLinkView` and walk it. Its last entry hides everything from the parameters panel to the last control, and its comment can now say so. The table is `constexpr` and never written, so walking it is safe when both threads run the reset at once.

It is tempting to fold the setpoint buttons into a single range from 46 to 49. I keep four entries instead. Today the loop makes four separate calls, and a fake that records calls could tell one from four. `Controls::Show` forwards to `ShowRange(control, control, show)`, so a single-control entry gives exactly the same virtual call. The same reasoning covers the failure and mains indicators, the two Svrl displays and the parameters button.

Take the operator ending a session with `RemoteControlButtonClicked` as an example. At present, with `remConn` set, the controls receive `EnableRange(35, 64, false)` and then, through `Enable`, `EnableRange(74, 74, false)`, after which the pending changes are dropped. With the new helpers the list is `{kCommands, Single(ctl::kParametersButton)}`, which yields the same two calls with the same values, followed by the same drop. In the no-link reset the second call is `EnableRange(74, 76, false)` both before and after.

The opening of a session queues five reads: measurements, refs, power status, parameters and filter settings. `sessionStartRead` is set just before the parameters read, so that its reply refreshes the values without opening the panel. That must hold before the request can be served by the poll thread. In the table-driven form the loop sets the flag when it reaches `ReadParameters`, immediately before queueing it, so neither the order of the five requests nor the moment of the flag moves. Setting it before the whole loop would be simpler, but it would make the flag true while three other reads are being queued, and I see no reason to widen that window.

The success handler checks three times that the answer still belongs to the open link. I keep those checks and the step lambda around them, because the repeated test is a guard against a close in the middle of the sequence, not duplication for its own sake. The new calls sit between the same checks: withdrawal and queueing before the last one, the enabling of `kSessionButtons` after it. A link that closes during the withdrawal therefore still leaves `remConn` unset by this handler.

The device panel has one more shared pattern. Opening it from the connect button and closing it from the cancel button both switch the panel, clear the status text and repaint. `SwitchDevicePanel` covers those two. `ConnectedSetup` also hides the panel, but it sets the connect signal and changes buttons before its repaint and does not clear the status text, so it uses only `ShowGroup`. Clearing the status there could wipe a message about the opened connection.

A test should pin the sequence of control calls, not just the final state. For the no-link reset that means the disabled ranges, then the thirteen visibility entries in table order, then the pushed looks and the focus. For a session start it means the five kinds in order in the main ring and `sessionStartRead` set. For the remote-control button it means that the device-selection button stays as it was and no pending change survives. All of these should hold under the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -1,6 +1,7 @@
 #include "connection/lifecycle.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "screen/control_indices.h"
 #include "screen/texts.h"
@@ -10,6 +11,51 @@
 namespace {
 
 constexpr int kFirstModemPosition = 2;
+
+// Controls that are switched together, first to last inclusive.
+struct ControlRange {
+  int first;
+  int last;
+};
+
+constexpr ControlRange Single(int control) { return {control, control}; }
+
+// The setpoint, valve, step and mode controls: the commands of a session.
+constexpr ControlRange kCommands = {ctl::kFirstSetpointField, ctl::kLastModeButton};
+// The buttons an open session offers, and those with the device selection,
+// which needs only an open link.
+constexpr ControlRange kSessionButtons = {ctl::kParametersButton, ctl::kRemoteButton};
+constexpr ControlRange kLinkButtons = {ctl::kParametersButton, ctl::kSelectDeviceButton};
+constexpr ControlRange kDevicePanel = {ctl::kFirstDevicePanel, ctl::kLastDevicePanel};
+constexpr ControlRange kAddressPanel = {ctl::kFirstAddressPanel, ctl::kLastAddressPanel};
+
+struct VisibilityStep {
+  ControlRange controls;
+  bool show;
+};
+
+// The no-link view, in the order it is switched: the main view complete
+// again, as the parameters panel found it, and every panel hidden.
+constexpr VisibilityStep kNoLinkView[] = {
+    {Single(ctl::kQaChangeButton), true},
+    {Single(ctl::kQaEnterButton), true},
+    {Single(ctl::kQmChangeButton), true},
+    {Single(ctl::kQmEnterButton), true},
+    {Single(ctl::kFailureIndicator), true},
+    {Single(ctl::kMainsIndicator), true},
+    {Single(ctl::kCalculatedSvrl), true},
+    {Single(ctl::kActualSvrl), true},
+    {Single(ctl::kParametersButton), false},
+    {{ctl::kFirstStepButton, ctl::kLastModeButton}, true},
+    {{ctl::kRemoteButton, ctl::kConnectButton}, true},
+    {{ctl::kFirstQaField, ctl::kLastSetpointField}, true},
+    {{ctl::kFirstParametersPanel, ctl::kLastControl}, false},
+};
+
+// What a new session reads first, in the order it is queued.
+constexpr RequestKind kSessionStartReads[] = {
+    RequestKind::ReadMeasurements, RequestKind::ReadRefs, RequestKind::ReadPowerStatus,
+    RequestKind::ReadParameters, RequestKind::ReadFilterSettings};
 
 // "Адрес: " and the address text, with " -> N/A" when it did not answer.
 void SetAddressLabel(ConnectionContext& context, bool notAvailable) {
@@ -26,11 +72,49 @@
   EnqueueRequest(context.queue, context.sources, kind, 0, 0);
 }
 
+void ShowGroup(Controls& controls, ControlRange group, bool show) {
+  controls.ShowRange(group.first, group.last, show);
+}
+
+void EnableGroup(Controls& controls, ControlRange group, bool enable) {
+  controls.EnableRange(group.first, group.last, enable);
+}
+
+// The operator opens or leaves the device selection.
+void SwitchDevicePanel(Controls& controls, bool show) {
+  ShowGroup(controls, kDevicePanel, show);
+  controls.SetStatusText("");
+  controls.RepaintWindow();
+}
+
+// Every reply still on its way now belongs to an ended session, and so does
+// every request still queued.
+void EndSession(ConnectionContext& context) {
+  context.signals.remConn.Reset();
+  context.queue.session.Advance();
+}
+
+// Disables `groups` in their order and only then drops the pending changes,
+// so that no click can open a new one behind it: a new session starts with
+// nothing pending.
+void WithdrawCommands(ConnectionContext& context, std::initializer_list<ControlRange> groups) {
+  for (const ControlRange& group : groups) EnableGroup(context.controls, group, false);
+  DropPendingChanges(context.signals);
+}
+
+// The flag is set before its read is queued, as the reply may come at once.
+void QueueSessionStartReads(ConnectionContext& context) {
+  for (const RequestKind kind : kSessionStartReads) {
+    if (kind == RequestKind::ReadParameters) context.shared.sessionStartRead.store(true);
+    Enqueue(context, kind);
+  }
+}
+
 }  // namespace
 
 void ConnectedSetup(ConnectionContext& context) {
   Controls& controls = context.controls;
-  controls.ShowRange(ctl::kFirstDevicePanel, ctl::kLastDevicePanel, false);
+  ShowGroup(controls, kDevicePanel, false);
   context.signals.connect.Set();
   controls.SetText(ctl::kConnectButton, texts::kDisconnectButton);
   controls.SetPushed(ctl::kConnectButton, true);
@@ -43,32 +127,14 @@
 void DisconnectedReset(ConnectionContext& context) {
   Controls& controls = context.controls;
   context.signals.connect.Reset();
-  context.signals.remConn.Reset();
-  // Every reply still on its way now belongs to an ended session.
-  context.queue.session.Advance();
+  EndSession(context);
   context.shared.addressLabel.store(AddressLabelState::AtRest);
   FlushRequests(context.queue);
   controls.SetText(ctl::kConnectButton, texts::kConnectButton);
-  controls.EnableRange(ctl::kFirstSetpointField, ctl::kLastModeButton, false);
-  controls.EnableRange(ctl::kParametersButton, ctl::kSelectDeviceButton, false);
-  // After the commands are disabled, so that no click can open a new one
-  // behind it: a new session starts with nothing pending.
-  DropPendingChanges(context.signals);
-
-  // The main view complete again, as the parameters panel found it.
-  for (int control = ctl::kFirstQaButton; control <= ctl::kLastSetpointButton; ++control) {
-    controls.Show(control, true);
-  }
-  controls.Show(ctl::kFailureIndicator, true);
-  controls.Show(ctl::kMainsIndicator, true);
-  controls.Show(ctl::kCalculatedSvrl, true);
-  controls.Show(ctl::kActualSvrl, true);
-  controls.Show(ctl::kParametersButton, false);
-  controls.ShowRange(ctl::kFirstStepButton, ctl::kLastModeButton, true);
-  controls.ShowRange(ctl::kRemoteButton, ctl::kConnectButton, true);
-  controls.ShowRange(ctl::kFirstQaField, ctl::kLastSetpointField, true);
-
-  controls.ShowRange(ctl::kFirstParametersPanel, ctl::kLastControl, false);
+  WithdrawCommands(context, {kCommands, kLinkButtons});
+  for (const VisibilityStep& step : kNoLinkView) {
+    ShowGroup(controls, step.controls, step.show);
+  }
   controls.SetPushed(ctl::kRemoteButton, false);
   controls.SetPushed(ctl::kConnectButton, false);
   controls.SetFocus(ctl::kConnectButton);
@@ -92,9 +158,7 @@
 void ConnectButtonClicked(ConnectionContext& context) {
   Controls& controls = context.controls;
   if (!context.signals.connect.IsSet()) {
-    controls.ShowRange(ctl::kFirstDevicePanel, ctl::kLastDevicePanel, true);
-    controls.SetStatusText("");
-    controls.RepaintWindow();
+    SwitchDevicePanel(controls, true);
     return;
   }
   ReleaseLink(context);
@@ -125,18 +189,16 @@
 void CancelButtonClicked(ConnectionContext& context) {
   Controls& controls = context.controls;
   ReleaseLink(context);
-  controls.ShowRange(ctl::kFirstDevicePanel, ctl::kLastDevicePanel, false);
-  controls.SetStatusText("");
-  controls.RepaintWindow();
+  SwitchDevicePanel(controls, false);
 }
 
 void SelectDeviceButtonClicked(ConnectionContext& context) {
   Controls& controls = context.controls;
   if (!controls.IsVisible(ctl::kFirstAddressPanel)) {
-    controls.EnableRange(ctl::kParametersButton, ctl::kRemoteButton, false);
-    controls.ShowRange(ctl::kFirstAddressPanel, ctl::kLastAddressPanel, true);
+    EnableGroup(controls, kSessionButtons, false);
+    ShowGroup(controls, kAddressPanel, true);
   } else {
-    controls.ShowRange(ctl::kFirstAddressPanel, ctl::kLastAddressPanel, false);
+    ShowGroup(controls, kAddressPanel, false);
     Enqueue(context, RequestKind::RemoteConnect);
   }
   controls.SetStatusText("");
@@ -151,11 +213,8 @@
   // still on its way presents nothing, and its requests still queued are
   // not sent.
   context.shared.addressLabel.store(AddressLabelState::AtRest);
-  context.signals.remConn.Reset();
-  context.queue.session.Advance();
-  context.controls.EnableRange(ctl::kFirstSetpointField, ctl::kLastModeButton, false);
-  context.controls.Enable(ctl::kParametersButton, false);
-  DropPendingChanges(context.signals);
+  EndSession(context);
+  WithdrawCommands(context, {kCommands, Single(ctl::kParametersButton)});
 }
 
 void RemoteConnectSucceeded(ConnectionContext& context) {
@@ -190,17 +249,11 @@
     // address) ends that one's commands as its end would: their
     // confirmations can no longer come.
     context.queue.session.Advance();
-    controls.EnableRange(ctl::kFirstSetpointField, ctl::kLastModeButton, false);
-    DropPendingChanges(context.signals);
-    Enqueue(context, RequestKind::ReadMeasurements);
-    Enqueue(context, RequestKind::ReadRefs);
-    Enqueue(context, RequestKind::ReadPowerStatus);
-    context.shared.sessionStartRead.store(true);
-    Enqueue(context, RequestKind::ReadParameters);
-    Enqueue(context, RequestKind::ReadFilterSettings);
+    WithdrawCommands(context, {kCommands});
+    QueueSessionStartReads(context);
     if (!onItsLink()) return;
     context.signals.remConn.Set();
-    controls.EnableRange(ctl::kParametersButton, ctl::kRemoteButton, true);
+    EnableGroup(controls, kSessionButtons, true);
     controls.AttachInput(true);
     controls.SetFocus(ctl::kSelectDeviceButton);
     controls.AttachInput(false);
